The time-out checks in the interval-timer test are awkward to read. Each timed call delivers its answer through a variable declared beforehand and seeded with a value chosen to differ from the expected one, so the reader has to work out the seed before the check makes sense. The probe, the plain-reply hunt and the configuration read also record how many alarms hit them, but no check looks at those counts. I want each timed exchange to present its own answer together with its duration and alarm count, and all four to be shown to have been interrupted. Existing time bounds must stay.

Timed takes a callable, runs it and returns a TimedOutcome that holds the duration and the number of alarms counted meanwhile. It throws away whatever the callable produces, because exchange() stands there as a bare statement. The answer therefore has to leave the lambda by another route, and each of the four call sites in TimeOutsKeepTheirBound builds that route by hand: a mutable local, a capture by reference and an assignment inside the lambda.

That route brings a second burden. A local that already held the expected value would let the check pass even if the assignment were lost, so each local is seeded with a wrong value: count starts at -2, probed and read26 start at true, and hunted starts as a vector with one zero byte. The -2 even needs a two-line comment to justify itself. None of this concerns time-outs. It exists only because Timed drops the result.

The direct cure is to let TimedOutcome carry the result. It becomes a template over the result type, and Timed deduces that type from the callable with decltype(exchange()). The answer then can only come from the call, so there is nothing to seed. At the call sites I write the type out, as in TimedOutcome<int> or TimedOutcome<Bytes>, instead of auto. The file already spells out TimedOutcome there, and the explicit argument tells the reader what kind of answer to expect. Returning a std::pair of result and timing would also work, but first and second say less than result, took and alarms.

The order of the measurements matters. The clock has to be read immediately after the exchange, and the alarm counter after that, as happens today in the braced return. I keep this order with separate named constants, so the copy of the result into the outcome comes after both readings and cannot lengthen took. For the hunt that copy is a Bytes vector which is expected to be empty, so it costs next to nothing anyway. A callable returning void no longer fits Timed, but the four exchanges timed in this test all have a value to return.

Take the read as an example. Under the present lines count goes from -2 to 0 when ReadPort times out, and EXPECT_EQ(count, 0) passes. With the new form read.result is 0 from the start and the same comparison passes. If ReadPort gave -1 for a failure, both forms would fail and report -1, so the check loses no strength.

The probe becomes slightly stricter. Today the lambda stores ProbeDevice() == 1, so a return of 0 and a return of -1 both make probed false, and both pass. With the raw int in probe.result I can compare against 0, which accepts 0 and rejects -1. ProbeDevice promises 1 when the device answered exactly and 0 otherwise, so 0 is the right expectation for a silent device.

The alarm counts are the other loose end. Only the read has a check that its count exceeds 10, although Timed computes the count for all four. Without that check, a probe, hunt or configuration read that met no alarm would still satisfy its time bounds, and the test would say nothing about interrupted calls there. The limit of 10 carries over safely: the read must last at least 106 ms, while the probe's lower bound is 111 ms, the hunt's 1020 ms and the configuration read's 126 ms. Each of them therefore gets at least as much time to collect alarms as the read does. A heavily loaded machine can merge pending alarms, but the read's check already lives with that risk.

The lower and upper time bounds, including kGenerousSlack, stay as they are. I considered folding each pair into a helper, but a failure would then point at the helper's line instead of the exchange concerned. What the test should pin down for each exchange is the answer of a silent device, a duration within its bounds and more than 10 alarms during the call.

@@ -109,17 +109,21 @@
 
 // A time-out is a correctness bound: it must neither end early nor restart at each signal.
 // The upper bound is generous, for a busy machine.
-struct TimedOutcome {
+template <class Result> struct TimedOutcome {
+    Result result; // what the exchange returned
     Clock::duration took;
-    int alarms;
+    int alarms; // how many alarms came during the exchange
 };
 
 // Takes the alarm count as a difference, so alarms from before the call do not count.
-template <class Exchange> TimedOutcome Timed(Exchange exchange) {
+// The clock is read first after the exchange, so copying the result is not timed.
+template <class Exchange> auto Timed(Exchange exchange) -> TimedOutcome<decltype(exchange())> {
     const int alarmsBefore = g_alarms.load();
     const auto start = Clock::now();
-    exchange();
-    return {Clock::now() - start, g_alarms.load() - alarmsBefore};
+    const auto result = exchange();
+    const Clock::duration took = Clock::now() - start;
+    const int alarms = g_alarms.load() - alarmsBefore;
+    return {result, took, alarms};
 }
 
 constexpr milliseconds kGenerousSlack{900};
@@ -127,33 +131,30 @@
 TEST_P(IntervalTimer, TimeOutsKeepTheirBound) {
     m_device->SetFaults({.silent = true});
     std::array<uint8_t, 6> buffer{};
-    // Neither a byte count nor the failure value -1, so the 0 expected below must come from the
-    // read.
-    int count = -2;
-    const TimedOutcome read = Timed([&] { count = ReadPort(buffer.data(), 6); });
-    EXPECT_EQ(count, 0);
+    const TimedOutcome<int> read = Timed([&] { return ReadPort(buffer.data(), 6); });
+    EXPECT_EQ(read.result, 0);
     EXPECT_GE(read.took, milliseconds(106));
     EXPECT_LT(read.took, milliseconds(106) + kGenerousSlack);
     EXPECT_GT(read.alarms, 10);
 
-    bool probed = true;
-    const TimedOutcome probe = Timed([&] { probed = ProbeDevice() == 1; });
-    EXPECT_FALSE(probed);
+    const TimedOutcome<int> probe = Timed([] { return ProbeDevice(); });
+    EXPECT_EQ(probe.result, 0);
+    EXPECT_GT(probe.alarms, 10);
     // 5 + 106 = 111 ms at least, and with the slack less than 1011 ms.
     EXPECT_GE(probe.took, milliseconds(5 + 106));
     EXPECT_LT(probe.took, milliseconds(5 + 106) + kGenerousSlack);
 
-    Bytes hunted{0};
-    const TimedOutcome hunt = Timed([&] { hunted = ReadPlainReply(10); });
-    EXPECT_TRUE(hunted.empty());
+    const TimedOutcome<Bytes> hunt = Timed([] { return ReadPlainReply(10); });
+    EXPECT_TRUE(hunt.result.empty());
+    EXPECT_GT(hunt.alarms, 10);
     // 10 * 102 = 1020 ms at least, and less than 1920 ms.
     EXPECT_GE(hunt.took, milliseconds(10 * (101 + 1)));
     EXPECT_LT(hunt.took, milliseconds(10 * (101 + 1)) + kGenerousSlack);
 
     ConfigBlock block;
-    bool read26 = true;
-    const TimedOutcome config = Timed([&] { read26 = ReadConfig(block); });
-    EXPECT_FALSE(read26);
+    const TimedOutcome<bool> config = Timed([&] { return ReadConfig(block); });
+    EXPECT_FALSE(config.result);
+    EXPECT_GT(config.alarms, 10);
     EXPECT_GE(config.took, milliseconds(26 + 100));
     // The lower bound is 126 ms; the upper one is 231 ms plus the slack, 1131 ms.
     EXPECT_LT(config.took, milliseconds(5 + 100 + 26 + 100) + kGenerousSlack);
